Multiply and MultiplyTransposed only give correct products when the result goes to storage separate from the input vector. A solver that wants to overwrite a vector with its product must keep a second vector itself, and gets silently wrong numbers if it forgets. Let both products accept an output that overlaps the input, fully or partly, at no allocation cost for callers with separate vectors.

Both products write y while x is still needed, though in different ways. Multiply works slice by slice, and its own comment says that later slices still read x after earlier ones have stored their sums, so the two must not overlap. MultiplyTransposed is stricter: it fills y with zeros before its row loop starts, so an x that shares y's storage is gone before any row uses it. Neither function checks for this, so a caller who passes the same vector twice gets wrong numbers without any sign of trouble.

Two small cases show the effect. With slices of eight rows, take nine rows where row 0 holds 2.0 at column 0, row 8 holds 1.0 at column 0, and x[0] is 3.0. If y is x, the first slice stores 6.0 in position 0, and the second slice then computes 6.0 for row 8 instead of 3.0. For the transposed product, a single row holding 2.0 at column 0 with x[0] equal to 5.0 gives 0.0 in place today, because the fill clears x[0] first. With the input read from a copy, the results are 3.0 for row 8 and 10.0 for the transposed case.

I put the check in one local helper that both functions call first. It returns x unchanged when the two ranges of rows_ values are apart, and otherwise copies x into a vector owned by the calling function and returns that copy. Copying the input suits both functions, since the loops then run as they are and add the same terms in the same order. Collecting the output in a temporary would also work, but it would need a copy back at the end of each function. A scratch vector kept in the class would save repeated allocations, but both products are const, and shared scratch space would make simultaneous products on one object unsafe.

The test has to cover partial overlap as well as equal pointers, because a y that starts a few places into x is overwritten just as badly. Two ranges of equal length overlap exactly when each starts before the other ends. I compare through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. With zero rows the ranges are empty and x comes back as it is. The matrix is square, so rows_ is the right length for x too. Storage models 3 and 4 pass x and y straight through; with separate vectors they pay at most two comparisons and an empty vector, which allocates nothing. An overlapping call does allocate, so it can throw std::bad_alloc.

A test should compare in-place results with those from separate vectors, for both products, and expect exact equality. It needs more than eight rows, because a single slice reads all of x before it stores anything and would pass in Multiply even today. Shifting y by a few places in either direction should be covered too, along with a check that a separate x keeps its values.

@@ -8,6 +8,23 @@
 #include "math/sliced_ellpack.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// The input a product can safely read while it writes the n places of y: x itself if its n values
+// lie apart from them, otherwise a copy of x, which is kept in `copy`.
+const double* InputApartFrom(const double* y, const double* x, int n, std::vector<double>& copy)
+{
+    // std::less orders pointers into unrelated arrays too, which the plain operator need not do.
+    const std::less<const double*> before{};
+    const bool overlap = before(x, y + n) && before(y, x + n);
+    if (!overlap)
+        return x;
+    copy.assign(x, x + n);
+    return copy.data();
+}
+}  // namespace
 
 void SlicedEllpack::PadAndAllocate()
 {
@@ -55,10 +72,12 @@
     const int slices = static_cast<int>(slice_width_.size());
     const int* columns = columns_.data();
     const double* values = values_.data();
+    // y is written slice by slice while later slices still read x, so an x that overlaps y is
+    // read from a copy.
+    std::vector<double> copy;
+    x = InputApartFrom(y, x, rows_, copy);
     for (int s = 0; s < slices; ++s)
     {
-        // y is written slice by slice while later slices still read x, so the two must not
-        // overlap.
         double sum[kSliceRows] = {};
         const int* c = columns + slice_start_[s];
         const double* a = values + slice_start_[s];
@@ -86,6 +105,9 @@
 
 void SlicedEllpack::MultiplyTransposed(const double* x, double* y) const
 {
+    // Zeroing y would wipe an x that overlaps it, so such an x is read from a copy.
+    std::vector<double> copy;
+    x = InputApartFrom(y, x, rows_, copy);
     // Each row scatters into y by column, so the sums must start at zero.
     std::fill(y, y + rows_, 0.0);
     for (int r = 0; r < rows_; ++r)
